BuscaEncuentro puts a ring of two or more distinct points through the full left-to-right sweep, even a plain rectangle or triangle. Convex outlines are common in drawings and can neither cross themselves nor take a stretch twice, so the work of ordering points and edges is wasted on them. Please have convex rings, told in either direction and with or without extra points along a straight side, answered in a single pass over their points. The answers must stay the same for all rings, stars and rings that double back included, and exact for all 32-bit coordinates.

Busca has one early exit today: fewer than two points in m_puntos gives std::nullopt. Anything else goes on to Prepara and then to the loop over m_visitas, which runs until the visits end or m_encuentro is set. A ring with nothing to find never sets m_encuentro, so the cleanest rings pay for the whole sweep. The header promises n log n steps, and the sweep probably also allocates for its ordered structures. For a rectangle, all of that only confirms what its shape already says.

A convex ring can be recognised from its directions alone. If every turn goes to the same side and the directions go around the circle exactly once, the ring is a convex outline, which neither crosses itself nor repeats a stretch. I want to test this in a new member, EsConvexo, and let Busca return std::nullopt when it holds. When it does not hold, the sweep runs as before and decides, so a failed test never becomes a finding by itself.

The same-side condition is not enough by itself, because a five-pointed star drawn in one stroke also turns to one side at every corner. What tells it apart is that it goes around twice. Adding up angles would bring floating point into a function that promises exact results. Instead I count how often the direction changes between the two half circles that MediaVuelta distinguishes. A single turn is always less than half a circle, so it cannot skip either half, and each full round therefore contributes exactly two changes. A third change means more than one round.

MediaVuelta is currently a member of CSalida, although it only looks at hacia. I prefer to make it a free function on CVector, so that the ordering in CSalida and the new test share one definition of the half circles. The comparison in operator< keeps its meaning: when the halves differ, the result is still whether the other direction lies in the second half, and otherwise the sign of Cruz decides.

A cross product of zero needs care, because it covers both going straight on and turning back. Consecutive points in m_puntos are distinct, so no direction is a zero vector, and two directions in line either share a half circle or are opposite. Going straight on is harmless and leaves the known side of turning unchanged. Turning back has to be left to the sweep, because the ring may then take a stretch twice. For (0,0), (10,0), (5,0), the closing direction (-5,0) and the first direction (10,0) have cross product zero but lie in different halves, so the test fails at once and the sweep still judges the ring.

Take the square (0,0), (10,0), (10,10), (0,10). Under the present lines it passes the size check, goes through Prepara and the sweep, and comes out with nothing. With the new test, all four turns have cross product 100 and the half circle changes twice, so Busca returns std::nullopt before Prepara. The bow tie (0,0), (10,10), (10,0), (0,10) gives 100 at its first corner and -100 at its second. The test stops there, and the sweep finds the crossing as it does today.

The star (0,10), (6,-8), (-10,3), (10,3), (-6,-8) has negative cross products at the corners that are examined, so the side of turning does not reject it. The third change of half circle comes at its fourth point, and the ring goes to the sweep. The arithmetic stays exact because Hacia yields 64-bit differences and Cruz multiplies them in Ancho. The size check must come first in the condition, since EsConvexo reads the last point through Anterior(0) and an empty ring has none.

Tests should pin down that a convex ring gives nothing in both directions and from each corner, also with additional points on its sides and with coordinates at the limits of int. They should also check that the star and the doubled-back ring are still found, since a careless convexity test would miss those. The cost for other rings is at most one extra linear pass, which usually ends at the first turn to the other side. The caller in the drawing findings only uses the returned optional, so nothing has to change there.

@@ -11,6 +11,9 @@
 // their order while it goes right: edges may touch, and still the one is above the other. So an
 // edge is held against its neighbours alone. Edges are said to begin at their lesser point, by X
 // and then by Y, which makes of an upright edge one that leans a little to the right.
+//
+// A convex ring can't meet itself, and its directions alone tell that it is one. It is let go
+// before the sweep.
 
 namespace vexageo {
 namespace {
@@ -51,16 +54,21 @@
     }
 };
 
+/// Tells whether a direction lies in the second half of the circle, which begins at the left.
+bool MediaVuelta(const CVector& hacia)
+{
+    return hacia.y < 0 || (hacia.y == 0 && hacia.x < 0);
+}
+
 /// A direction in which the ring leaves a point, and the passage through it that this belongs to.
 struct CSalida {
     CVector hacia;
     std::size_t paso;
 
-    bool MediaVuelta() const { return hacia.y < 0 || (hacia.y == 0 && hacia.x < 0); }
     bool operator<(const CSalida& otra) const
     {
-        return MediaVuelta() != otra.MediaVuelta() ? otra.MediaVuelta()
-                                                   : Cruz(hacia, otra.hacia) > 0;
+        return MediaVuelta(hacia) != MediaVuelta(otra.hacia) ? MediaVuelta(otra.hacia)
+                                                             : Cruz(hacia, otra.hacia) > 0;
     }
 };
 
@@ -112,7 +120,7 @@
 
     std::optional<CEncuentro> Busca()
     {
-        if (m_puntos.size() < 2)
+        if (m_puntos.size() < 2 || EsConvexo())
             return std::nullopt;
         Prepara();
         for (std::size_t i = 0; i < m_visitas.size() && !m_encuentro;) {
@@ -132,6 +140,30 @@
     const CPunto<int>& Punto(std::size_t i) const { return m_puntos[i]; }
     std::size_t Siguiente(std::size_t i) const { return i + 1 == m_puntos.size() ? 0 : i + 1; }
     std::size_t Anterior(std::size_t i) const { return (i == 0 ? m_puntos.size() : i) - 1; }
+
+    /// Tells whether the ring turns to one side alone and goes around once. A turn is less than
+    /// half a circle, so it can't leap over a half: each time around changes the half twice.
+    bool EsConvexo() const
+    {
+        Ancho sentido = 0; // the last turn that wasn't straight on
+        int cambios = 0;
+        CVector previo = Hacia(Punto(Anterior(0)), Punto(0));
+        for (std::size_t i = 0; i < m_puntos.size(); ++i) {
+            const CVector hacia = Hacia(Punto(i), Punto(Siguiente(i)));
+            const Ancho giro = Cruz(previo, hacia);
+            const bool cambia = MediaVuelta(previo) != MediaVuelta(hacia);
+            if (giro == 0 && cambia)
+                return false; // it turns back
+            if ((giro < 0 && sentido > 0) || (giro > 0 && sentido < 0))
+                return false;
+            if (cambia && ++cambios > 2)
+                return false;
+            if (giro != 0)
+                sentido = giro;
+            previo = hacia;
+        }
+        return true;
+    }
 
     void Prepara()
     {
